Several tests of the shoot character mover can pass although the behaviour they are named after is broken. The velocity blend test passes if the blend never leaves zero, and the footsteps test never requires a moving but silent step. The tests for a wish of 0.5, for standing after being noticed or lost, for the vertical speed under gravity and for a wish of 0.8 on the stairs judge the final state, so a fault in the middle goes unseen. These tests should fail in such cases. Existing expectations must stay in force, and the mover's behaviour must not change.

The weakness is clearest in the velocity blend test. It sets `_speed` to 2, walks for two steps, lets go for 60 steps, and then expects `Velocity` below 0.05 and the body at rest. Both expectations describe the state after the movement is over. A mover that never writes `Velocity` satisfies them, because 0 is less than 0.05, and so does a body that never moved. The comment above says that the blend tracks the speed divided by 3.5, yet no check requires the blend to rise.

The footsteps test has a related gap. Its loop compares `isPlaying()` with `speed > 8.0f` on each step, which is a good check, but only the playing side is required to occur, through `sawFull`. If the speed jumped straight to its top value, the comparison would hold throughout and the test would pass without a single moving, silent step. The comment says the factor goes from 0.75 to 0.9, so the step that matters most is the one at 7.5, just below the threshold of 8.

The remaining tests sample too late. The 0.5 wish runs ten steps and reads the velocity once. The noticed-or-lost test checks the first step after the ending, then runs five more with the wish held and reads only the last velocity. The gravity test compares one final vertical speed, and the stairs test looks only at the position after 20 steps of a 0.8 wish. A fault that corrects itself before the final read is invisible in the first three, and a missing freeze on the stairs is invisible as long as the body happens not to slide.

For the blend I want the highest speed and the highest blend over the walk and the slow-down together. The highest speed must be above 0 and below 3.5, which shows that the body moved and stayed in the slow range. The highest blend must exceed the final one, which shows that it rose and fell back. With a blend stuck at 0, the present check sees 0 < 0.05 and passes, whereas the new comparison asks for 0 > 0 and fails.

I considered expecting an exact blend value, namely the speed divided by 3.5 on each step. That depends on when the mover writes the parameter relative to the physics step and on whether the value is damped, and both would have to be checked in the mover first. Comparing the peak with the resting value follows from the test's own claim and holds with either timing. Tracking both phases matters for the same reason, since the blend may reach its peak one step after the wish ends.

In the footsteps loop, the cheapest addition is to remember that a speed above 7 but not above 8 was seen. Together with the existing per-step comparison, this proves that the footsteps were silent at that speed. A ramp that went from 6 straight to 9 passes today and fails with the new requirement, while a step at 7.5 satisfies it.

Gravity deserves the most care. One step of 0.02 s adds 9.81 times 0.02, about 0.196, to the falling speed, and the tolerance on the final value is 0.25. A mover that suppresses gravity for one whole step ends about 0.196 away from the expected value and still passes. Comparing consecutive velocities recorded by the probe exposes this, because that step shows a difference of 0 instead of about -0.196, well outside a tolerance of 0.02. I keep the final comparison because it also covers the total.

The probe may already hold velocities from before the walk, so I note how many there are and compare only those recorded during the 20 steps. I also assert that at least two were recorded, because otherwise the loop would compare nothing. The comment speaks of falling while walking, but nothing checks the walking part, so the last planar speed must be above 1. I do not require that of the first step, because this test has no idle steps beforehand and the ramp may not have started yet.

For the 0.5 wish I apply the two existing expectations after each of the ten steps, so the last step is still covered with the same bounds. After the noticed or lost ending, each of the five planar speeds must stay below 1e-3, and the stricter comparison with zero on the final velocity remains. On the stairs, the probe must report `FreezeAll` on each of the 20 steps. The position check stays after them, since frozen constraints and an unchanged position are separate claims.

All of this fits in the test bodies. `std::fmax` is enough for the maxima, so no new include is needed, and no shared helper has to change. The tests take the same number of physics steps with the same directions as before, so the existing expectations still apply to the same runs. The step number in the gravity, 0.5 wish and stairs messages should make a failure easy to locate.

@@ -124,6 +124,7 @@
     MoverWorld m(Floating());
     m.Run({0.0f, 0.0f}, 2);
     m.logic->direction = {0.0f, 1.0f, 0.0f};
+    bool sawLastSilentPass = false;
     bool sawFull = false;
     for (int i = 0; i < 60; ++i) {
         m.w.Step();
@@ -132,8 +133,12 @@
         EXPECT_EQ(m.p.footsteps->isPlaying(), speed > 8.0f) << "speed " << speed;
         if (speed > 8.0f) {
             sawFull = true;
-        }
-    }
+        } else if (speed > 7.0f) {
+            sawLastSilentPass = true;
+        }
+    }
+    // Moving just below the threshold was among the silent steps.
+    EXPECT_TRUE(sawLastSilentPass);
     EXPECT_TRUE(sawFull);
     EXPECT_NEAR(m.p.animator->GetFloat("Velocity"), 1.0f, 0.01f);
     EXPECT_EQ(m.p.animation->currentAnimation, AnimationType::Run);
@@ -144,9 +149,22 @@
     // A slow body: the factor never passes the first pass, the blend tracks speed / 3.5.
     SetField(m.p.mover, "_speed", 2.0f);
     m.Run({0.0f, 0.0f}, 2);
-    m.Run({1.0f, 0.0f}, 2);
-    m.Run({0.0f, 0.0f}, 60);
-    EXPECT_LT(m.p.animator->GetFloat("Velocity"), 0.05f);
+    // The highest values on the way: without them a blend that never moves would pass.
+    float topSpeed = 0.0f;
+    float topBlend = 0.0f;
+    const auto track = [&](Vector2 d, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            topSpeed = std::fmax(topSpeed, m.Run(d, 1).back());
+            topBlend = std::fmax(topBlend, m.p.animator->GetFloat("Velocity"));
+        }
+    };
+    track({1.0f, 0.0f}, 2);
+    track({0.0f, 0.0f}, 60);
+    EXPECT_GT(topSpeed, 0.0f);
+    EXPECT_LT(topSpeed, 3.5f);
+    const float restBlend = m.p.animator->GetFloat("Velocity");
+    EXPECT_LT(restBlend, 0.05f);
+    EXPECT_GT(topBlend, restBlend);
     EXPECT_LT(Planar(m.p.body->velocity()), 1e-3f);
     EXPECT_EQ(m.p.animation->currentAnimation, AnimationType::Stay);
 }
@@ -170,9 +188,11 @@
     MoverWorld m(Floating());
     m.Run({0.0f, 0.0f}, 2);
     m.Run({1.0f, 0.0f}, 40);
-    m.Run({0.0f, 0.5f}, 10);
-    EXPECT_GT(m.p.body->velocity().x, 5.0f);
-    EXPECT_NEAR(m.p.body->velocity().z, 0.0f, 1e-3f);
+    for (int i = 0; i < 10; ++i) {
+        m.Run({0.0f, 0.5f}, 1);
+        EXPECT_GT(m.p.body->velocity().x, 5.0f) << "step " << i;
+        EXPECT_NEAR(m.p.body->velocity().z, 0.0f, 1e-3f) << "step " << i;
+    }
 }
 
 TEST(ShootCharacterMoverTest, NoticedOrLostStandsAtOnce) {
@@ -186,7 +206,10 @@
         m.w.Step();
         EXPECT_EQ(m.probe->velocities.back(), Vector3::zero);
         EXPECT_FALSE(m.p.footsteps->isPlaying());
-        m.Run({1.0f, 0.0f}, 5);
+        // The wish goes on, but no step of it moves the body again.
+        for (float speed : m.Run({1.0f, 0.0f}, 5)) {
+            EXPECT_LT(speed, 1e-3f);
+        }
         EXPECT_EQ(m.p.body->velocity(), Vector3::zero);
         EXPECT_EQ(m.p.animation->currentAnimation, AnimationType::Stay);
     }
@@ -196,7 +219,14 @@
     PlayerOptions o = Floating();
     o.useGravity = true;
     MoverWorld m(o);
-    m.Run({1.0f, 0.0f}, 20);
+    const std::vector<Vector3>& seen = m.probe->velocities;
+    const size_t first = seen.size();
+    EXPECT_GT(m.Run({1.0f, 0.0f}, 20).back(), 1.0f);
+    // Each step adds its full share of gravity; the sum below would forgive a lost one.
+    ASSERT_GT(seen.size(), first + 1);
+    for (size_t i = first + 1; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].y - seen[i - 1].y, -9.81f * 0.02f, 0.02f) << "step " << i - first;
+    }
     // Falling freely while walking: the mover never touches the vertical part.
     EXPECT_NEAR(m.p.body->velocity().y, -9.81f * 0.02f * 21, 0.25f);
     EXPECT_EQ(m.probe->constraints, RigidbodyConstraints::FreezeRotation);
@@ -245,7 +275,10 @@
     EXPECT_EQ(s.m.probe->constraints, RigidbodyConstraints::FreezeAll);
     EXPECT_LT(Vector3::Distance(s.m.p.root->transform()->position(), s.start), 0.01f);
     // A wish of 0.8 is not decisive on the stairs either.
-    s.m.Run({0.0f, -0.8f}, 20);
+    for (int i = 0; i < 20; ++i) {
+        s.m.Run({0.0f, -0.8f}, 1);
+        EXPECT_EQ(s.m.probe->constraints, RigidbodyConstraints::FreezeAll) << "step " << i;
+    }
     EXPECT_LT(Vector3::Distance(s.m.p.root->transform()->position(), s.start), 0.01f);
 }
 
